Three of the keychain tests repeat their own mechanics. The binary secret is spelled out twice with a hand-counted length, the permission test repeats the same stat-and-mask steps for the store file and its folder, and the unwritable-store test repeats its error checks and relies on a manual reset of the shared error between them. Please remove this repetition so that each expectation reads as one statement and the two failing writes cannot influence each other. Every condition checked today must still be checked, and a failure should still show the offending value or error text.

The repetition sits in three tests, and in each it hides what the test is about. The binary secret is built as `std::string("bin\0ary", 7)` when it is stored and built again when it is compared. The permission check goes through a `struct stat` for the store file and then for its folder. The last test makes two failing writes against a single `platform::Error` and clears it between them.

The error case matters most. `setSecret` fills `e`, the test checks it, then `e = {}` runs before `setAttributes` gets the same object. Without that reset, a `setAttributes` that answered false but left its error untouched would still pass, because `e` would hold `kFailed` from the first call. The present code is correct, but only because of a line that is easy to lose when someone adds a third write or reorders the calls. I prefer a structure in which each write has an error of its own.

I therefore want a small helper that creates the `platform::Error`, hands its address to a callable, and judges both the boolean answer and the error. Both `setSecret` and `setAttributes` take an `Error*` as their last parameter, so a short lambda around each call is enough. The helper is a template over the callable, which avoids `std::function` for something this local.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside, a failure would be reported at the helper's line, and it would be unclear which write went wrong unless I added a `SCOPED_TRACE`. With `EXPECT_TRUE(failsInKeychain(...))` in the test, the reported line is that of the write in question. The failure message says whether the write was accepted and appends `e.text()`, so the details that the two separate expectations give now remain available in one message.

Take a `setAttributes` that wrongly answers true and leaves its error empty. Today `EXPECT_FALSE` fails, and then `e.is(kc::kErrorDomain, kc::kFailed)` fails as well because the code is 0. With the helper, `written` is true, so the condition for success is not met and a single failure says that the write was accepted, followed by the text of the empty error. If the write answers false but reports `kLocked`, the present code fails on the second expectation only, and the helper also fails, saying that the write was refused and showing the text with the other code. Success needs the false answer, the domain and the code together, exactly as before.

For the permissions, a function that answers the bits as `std::optional<unsigned>` fits well. It calls `::stat`, answers `std::nullopt` when that fails, and otherwise answers `st_mode & 0777`. Comparing an optional with `0600u` is false when the optional is empty, so a missing file cannot pass. I considered returning 0 on failure, but 0 is also a possible mode, and the message would then suggest a file with no permissions instead of one that could not be examined.

With a store file of mode 0644, the masked value is 420 in decimal and the expected 0600 is 384, so the comparison fails under both forms. With a missing file, `::stat` answers -1 today and `ASSERT_EQ` stops the test there. In the new form the helper answers an empty optional, the comparison with `0600u` fails, and the test carries on to the folder. The test is still reported as failed. The difference is that one run can now also show the state of the folder and of the later checks, and nothing after this point uses the `stat` structure.

The binary secret only needs a named local. The explicit length of 7 is essential, because constructing a `std::string` from the literal alone would stop at the NUL and give just `bin`. Written once, the length cannot differ between the stored value and the expected one. A file-wide constant would be excessive, so I keep it in the test, beneath the comment that explains why it has 7 bytes.

I am leaving the repeated `TempSandbox box;` alone. A fixture could hold it, but that would touch the opening of every test to save one line in each, and the explicit local makes it plain that the sandbox exists before anything is stored. The helpers go into an unnamed namespace after the existing aliases, so they can use `kc` and stay private to this translation unit. Since the code now names `std::optional` and `std::string` itself, I include both headers directly.

No new test case is needed, since the existing cases already exercise both helpers. What has to hold is that the file and its folder are still compared with 0600 and 0700, that the binary secret is still read back after another item's secret is replaced, and that `setSecret` and `setAttributes` are each still required to fail with `kFailed` in the keychain domain. The comments should follow the new structure too: the remark about resetting the error loses its subject, and the one about the folder that cannot be created should cover both writes.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,28 @@
 namespace sb = platform::sandbox;
 using platform::Value;
 
+namespace {
+
+// The permission bits of the file or folder at path, nothing when it cannot be examined.
+std::optional<unsigned> permissionBits(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Calls write with the address of a fresh Error. Succeeds when write answers false and fills that
+// Error with kFailed in the keychain domain.
+template <class Write>
+testing::AssertionResult failsInKeychain(Write write) {
+    platform::Error e;
+    const bool written = write(&e);
+    if (!written && e.is(kc::kErrorDomain, kc::kFailed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (written ? "the write was accepted" : "the write was refused") << ", error: " << e.text();
+}
+
+}  // namespace
+
 TEST(Keychain, ItemsAreAddressedByServiceAndAccount) {
     TempSandbox box;
     // Nothing is stored yet, so the lookup answers an empty optional.
@@ -27,11 +51,12 @@
     ASSERT_TRUE(kc::setSecret("svc", "a", "one"));
     ASSERT_TRUE(kc::setSecret("svc", "b", "two"));
     // Secrets are binary-safe: the 7-byte string keeps its embedded NUL.
-    ASSERT_TRUE(kc::setSecret("other", "a", std::string("bin\0ary", 7)));
+    const std::string binary("bin\0ary", 7);
+    ASSERT_TRUE(kc::setSecret("other", "a", binary));
     ASSERT_TRUE(kc::setSecret("svc", "a", "uno"));  // replaces
     EXPECT_EQ(kc::secret("svc", "a"), "uno");
     EXPECT_EQ(kc::secret("svc", "b"), "two");
-    EXPECT_EQ(kc::secret("other", "a"), std::string("bin\0ary", 7));
+    EXPECT_EQ(kc::secret("other", "a"), binary);
 
     EXPECT_TRUE(kc::removeItem("svc", "a"));
     // Removing an item that is already gone answers false.
@@ -62,12 +87,9 @@
     ASSERT_TRUE(kc::setSecret("login", "user", secret));
     EXPECT_EQ(kc::storePath(), box / "Library/Keychain/keychain.plist");
 
-    struct stat st;
-    ASSERT_EQ(::stat(kc::storePath().c_str(), &st), 0);
     // Owner-only permissions: 0600 for the file, 0700 for its folder.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((box / "Library/Keychain").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(kc::storePath()), 0600u);
+    EXPECT_EQ(permissionBits(box / "Library/Keychain"), 0700u);
 
     std::string docs = sb::documents();
     ASSERT_TRUE(sb::writeFileAtomically(sb::join(docs, "other.dat"), "unrelated"));
@@ -116,13 +138,9 @@
     TempSandbox box;
     // A file where the store's folder belongs.
     ASSERT_TRUE(sb::writeFileAtomically(sb::join(sb::library(), "Keychain"), "in the way"));
-    platform::Error e;
-    // The store's folder cannot be created, so the write fails and fills e with kFailed in the
-    // keychain domain.
-    EXPECT_FALSE(kc::setSecret("svc", "a", "x", &e));
-    EXPECT_TRUE(e.is(kc::kErrorDomain, kc::kFailed)) << e.text();
-    // Reset so the second check sees only setAttributes' error.
-    e = {};
-    EXPECT_FALSE(kc::setAttributes("svc", "a", Value::dictionary(), &e));
-    EXPECT_TRUE(e.is(kc::kErrorDomain, kc::kFailed)) << e.text();
+    // The store's folder cannot be created, so both writes fail, each with an error of its own.
+    EXPECT_TRUE(failsInKeychain([](platform::Error* e) { return kc::setSecret("svc", "a", "x", e); }));
+    EXPECT_TRUE(failsInKeychain([](platform::Error* e) {
+        return kc::setAttributes("svc", "a", Value::dictionary(), e);
+    }));
 }
